The sound tests can judge one tone in one channel, but a recipe mixes several layers, notes, tracks and two channels. A layer mixed at the wrong gain, swapped stereo channels, a chord that loses a pitch or a track gain that is ignored could all pass unnoticed. Please cover how a mix is put together: layer gains, panning, filters and envelopes that stay with their own layer, a stereo loop's tail, chords, note velocity, track gain, and instrument ratio and detune. The reported frame count should also agree with the rendered samples. The existing checks must stay as strict as they are.

The renderer's main job is to mix. A recipe holds layers, each with its own gain, filter, envelope and pan, and a sequence adds notes and tracks on top. The present checks mostly listen to one tone at a time, so they say a lot about a single layer and little about what happens when several are added together.

The cause lies in the measurements. Counting upward zero crossings gives the frequency of one dominant tone, while a peak or an RMS value gives a level without saying which tone has it. None of these can answer the question a mix raises, which is how loud a particular frequency is while others are sounding.

Take a sine at 300 Hz with gain 0.5 and another at 500 Hz with gain 0.25. Over one second the crossings come to about 300, with or without the second layer, so losing that layer changes nothing in the count. A peak would drop, but it would not say which layer is missing. Measuring the level at each frequency gives about 0.5 at 300 Hz and about 0.25 at 500 Hz, and a lost layer shows as 0 at its own frequency.

So I want a helper that returns the amplitude of one frequency within a window. `ToneLevel` multiplies the samples by a sine and a cosine of that frequency, sums both, and takes twice the length of the resulting vector divided by the number of samples. Using both sine and cosine makes the result independent of the phase at which the tone starts. A full-scale sine gives 1, which is easier to compare with a recipe's gain than an RMS of about 0.707.

This measurement has one condition: the window should hold whole cycles of the tones involved, otherwise one tone leaks into the reading of another. I pick the windows accordingly. From 0.1 to 0.9 s, for example, 220 Hz makes 176 cycles and 880 Hz makes 704. A window that rounds to one sample more or less adds an error of the order of one part in ten thousand, far below the tolerances.

A full Fourier transform would also do, but it would bring more code into the test file than the checks need, because every test knows which frequencies it expects. Comparing a mix with stored reference samples is the other option. That would fail on any harmless change of rounding, and it would not say which part of the mix is wrong.

Stereo needs one more step. `Render` returns interleaved samples, so index 9600 of a stereo sound is frame 4800, which is 0.1 s and not 0.2 s. The existing helpers turn a time into an index as if there were one channel. I therefore split a stereo sound with `Channel` first and pass each side to the helpers as a mono signal, which leaves their arithmetic alone.

For panning, the header promises -1 for left and 1 for right, but it does not state which pan law is used. A test that demanded 0.707 per side in the centre would pin down something that is not promised. I compare the left channel's share of both levels instead: nearly all of it at -1, half at 0, almost none at 1, and a broad range for the half-way positions. Linear and constant-power panning both fit those ranges, while swapped channels or an ignored pan do not.

Filters and envelopes get a second layer that must stay untouched. A 5000 Hz layer behind a 500 Hz lowpass should almost vanish, while an unfiltered 4000 Hz layer beside it keeps its 0.5. Likewise, a layer that halves every 0.1 s has fallen from 0.5 to about 0.002 by 0.8 s, and its steady neighbour must still read 0.4. If either setting were applied to the whole mix, the second layer would give it away.

The loop deserves a stereo case, because wrapping a tail round means computing positions in interleaved data, where an offset wrong by one value swaps the channels. A tone panned hard right that overhangs the end must come back at the start on the right only. I keep the exact zero for the silent stretch in the middle, as the mono loop does.

In the sequencer, the arpeggio checks count crossings, which give the dominant pitch of each step. I add that the other pitch is absent from each step. A chord then gets the opposite check: A3, A4 and A5 are all present in one window and equally loud. I do not require an absolute level for a chord pitch, since the header does not say whether a chord is scaled by its number of pitches.

Velocity, track gain, ratio and detune are members of plain structs, so I parse a simple recipe and set them on the result. That keeps these tests about rendering rather than about reading JSON. With A3 at 220 Hz, a ratio of 2 should give 440 Hz, and a ratio of 3 with a detune of 1200 cents should give 220 * 3 * 2, or 1320 Hz. Track gain is expected to scale linearly. For velocity I ask only for a clearly softer note that is still audible, because no curve is documented.

Clipping could spoil these levels. Whether the renderer limits samples above 1 is not something I want to depend on, so the gains keep the sum of the tones below full scale in every mix whose levels I compare. The three layers at 0.5, 0.25 and 0.125 add up to at most 0.875, and the three chord pitches share an overall gain of 0.2.

Finally, the length test gains a comparison with `FrameCount`. The header describes the result as `FrameCount` times the number of channels, and the table has mono, stereo and sequenced recipes, so one line covers them all. I also add a hard-panned case with a `peak` of 0.8 to that table, since the scaling has to find the largest sample even when it lies in only one channel. The tests that stand today keep their bounds.

@@ -1,10 +1,12 @@
 // Recipes to samples: determinism, length, pitch (counted by zero crossings), envelope levels,
-// filters, loops, the sequencer, and errors that name the JSON path of a bad recipe.
+// filters, loops, the mix of layers, channels and tracks, the sequencer, and errors that name the
+// JSON path of a bad recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,33 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Amplitude of one frequency over a window, whatever else sounds there: 1 for a full-scale sine.
+// The window should hold whole cycles of every tone in it, or the others leak into the result.
+double ToneLevel(const std::vector<float>& samples, double hz, double from, double to) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    // Both parts together make the result independent of the phase the tone starts at.
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
+
+// One side of an interleaved stereo sound, 0 for left and 1 for right, as a mono signal that the
+// helpers above can measure.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 // The recipe mixes three noises, a moving filter, an envelope and a plain wave, so hidden state in
@@ -113,6 +142,10 @@
     const Case cases[] = {
         {R"({"duration": 0.25, "layers": [{"source": "sine", "frequency": 440}]})", 12000, 1.0f},
         {R"({"duration": 1.5, "channels": 2, "peak": 0.5, "layers": [{"source": "white"}]})", 144000, 0.5f},
+        // The largest sample counts even when just one channel has it.
+        {R"({"duration": 0.2, "channels": 2, "peak": 0.8,
+             "layers": [{"source": "sine", "frequency": 300, "pan": -1}]})",
+         19200, 0.8f},
         {R"({"duration": 0.1, "gain": 0.3, "layers": [{"source": "square", "frequency": 50}]})", 4800, 0.3f},
         // Tempo 120, 4 beats: 2 s.
         {R"({"sequence": {"tempo": 120, "beats": 4, "instruments": {"i": [{"source": "sine"}]},
@@ -120,7 +153,11 @@
          96000, 1.0f},
     };
     for (const Case& c : cases) {
-        const std::vector<float> samples = Render(c.recipe);
+        const SoundRecipe recipe = Recipe(c.recipe);
+        const std::vector<float> samples = SoundSynth::Render(recipe);
+        // A frame is one sample for each channel.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(SoundSynth::FrameCount(recipe) * recipe.channels))
+            << c.recipe;
         EXPECT_EQ(samples.size(), c.samples) << c.recipe;
         float peak = 0.0f;
         for (const float s : samples) {
@@ -141,6 +178,52 @@
             EXPECT_NEAR(UpwardCrossings(samples, 0.1, 1.1), hz, 1) << source << " at " << hz << " Hz";
         }
     }
+}
+
+TEST(SoundSynthTest, LayersAreMixedAtTheirOwnGain) {
+    // The gains add up to less than 1, so the mix stays within full scale.
+    const std::vector<float> samples = Render(R"({"duration": 1.2, "layers": [
+        {"source": "sine", "frequency": 300, "gain": 0.5},
+        {"source": "sine", "frequency": 500, "gain": 0.25},
+        {"source": "sine", "frequency": 700, "gain": 0.125}]})");
+    EXPECT_NEAR(ToneLevel(samples, 300, 0.1, 1.1), 0.5, 0.01);
+    EXPECT_NEAR(ToneLevel(samples, 500, 0.1, 1.1), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(samples, 700, 0.1, 1.1), 0.125, 0.01);
+    EXPECT_LT(ToneLevel(samples, 400, 0.1, 1.1), 0.01) << "no layer plays 400 Hz";
+}
+
+// Compares the channels with each other and not with fixed levels, so the test holds for linear
+// and for constant-power panning alike.
+TEST(SoundSynthTest, PanPlacesEachLayerBetweenTheChannels) {
+    struct Case {
+        const char* pan;
+        // The left channel's part of both levels added up: 1 is hard left, 0 is hard right.
+        double minShare;
+        double maxShare;
+    };
+    const Case cases[] = {
+        {"-1", 0.999, 1.0}, {"-0.5", 0.55, 0.9}, {"0", 0.499, 0.501}, {"0.5", 0.1, 0.45}, {"1", 0.0, 0.001},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> samples =
+            Render(std::string(R"({"duration": 0.5, "channels": 2, "layers": [
+                       {"source": "sine", "frequency": 440, "gain": 0.5, "pan": )") +
+                   c.pan + "}]}");
+        const double left = ToneLevel(Channel(samples, 0), 440, 0.1, 0.4);
+        const double right = ToneLevel(Channel(samples, 1), 440, 0.1, 0.4);
+        // Also keeps the division below away from 0.
+        ASSERT_GT(left + right, 0.4) << "pan " << c.pan;
+        EXPECT_GE(left / (left + right), c.minShare) << "pan " << c.pan;
+        EXPECT_LE(left / (left + right), c.maxShare) << "pan " << c.pan;
+    }
+    // Two layers on opposite sides do not carry each other along.
+    const std::vector<float> apart = Render(R"({"duration": 0.5, "channels": 2, "layers": [
+        {"source": "sine", "frequency": 300, "gain": 0.5, "pan": -1},
+        {"source": "sine", "frequency": 500, "gain": 0.5, "pan": 1}]})");
+    EXPECT_GT(ToneLevel(Channel(apart, 0), 300, 0.1, 0.4), 0.2);
+    EXPECT_LT(ToneLevel(Channel(apart, 0), 500, 0.1, 0.4), 0.001);
+    EXPECT_LT(ToneLevel(Channel(apart, 1), 300, 0.1, 0.4), 0.001);
+    EXPECT_GT(ToneLevel(Channel(apart, 1), 500, 0.1, 0.4), 0.2);
 }
 
 TEST(SoundSynthTest, ASweepGlidesExponentially) {
@@ -184,6 +267,14 @@
         // crest, yet too short for the envelope to move far.
         EXPECT_NEAR(PeakAround(samples, c.time, 0.001), c.level, 0.02f) << c.envelope << " at " << c.time << " s";
     }
+    // An envelope shapes its own layer: the 1000 Hz tone dies away under a steady 3000 Hz one.
+    const std::vector<float> mixed = Render(R"({"duration": 1, "layers": [
+        {"source": "sine", "frequency": 1000, "gain": 0.5, "envelope": {"halfLife": 0.1}},
+        {"source": "sine", "frequency": 3000, "gain": 0.4}]})");
+    EXPECT_GT(ToneLevel(mixed, 1000, 0.0, 0.1), 0.3);
+    EXPECT_LT(ToneLevel(mixed, 1000, 0.7, 0.9), 0.01);
+    EXPECT_NEAR(ToneLevel(mixed, 3000, 0.1, 0.2), 0.4, 0.01);
+    EXPECT_NEAR(ToneLevel(mixed, 3000, 0.7, 0.9), 0.4, 0.01);
 }
 
 // Compares the level of a filtered sine with that of the unfiltered one. A first-order lowpass at
@@ -225,6 +316,12 @@
     // The open filter should leave the tone near its full RMS of 0.707.
     EXPECT_GT(Rms(swept, 0.02, 0.1), 0.6);
     EXPECT_LT(Rms(swept, 0.85, 0.95), 0.05);
+    // A filter works on its own layer: the unfiltered 4000 Hz tone keeps its level.
+    const std::vector<float> mixed = Render(R"({"duration": 0.5, "layers": [
+        {"source": "sine", "frequency": 5000, "gain": 0.5, "filter": {"type": "lowpass", "cutoff": 500}},
+        {"source": "sine", "frequency": 4000, "gain": 0.5}]})");
+    EXPECT_LT(ToneLevel(mixed, 5000, 0.1, 0.45), 0.02);
+    EXPECT_NEAR(ToneLevel(mixed, 4000, 0.1, 0.45), 0.5, 0.01);
 }
 
 TEST(SoundSynthTest, DelayedLayersStartLateAndALoopWrapsTheirTailsRound) {
@@ -244,6 +341,13 @@
     // From 0.3 to 0.7 s the wrapped tail is over and the next start has not come, so the loop must
     // be silent there too.
     EXPECT_EQ(PeakAround(looped, 0.5, 0.2), 0.0f);
+    // In stereo the wrapped tail has to come back in the channel it left.
+    const std::vector<float> stereo = Render(R"({"duration": 1, "channels": 2, "loop": true, "layers": [
+        {"source": "sine", "frequency": 440, "delay": 0.9, "length": 0.3, "pan": 1}]})");
+    const std::vector<float> right = Channel(stereo, 1);
+    EXPECT_GT(PeakAround(right, 0.1, 0.09), 0.5f);
+    EXPECT_EQ(PeakAround(right, 0.5, 0.2), 0.0f);
+    EXPECT_LT(PeakAround(Channel(stereo, 0), 0.5, 0.5), 0.001f) << "nothing sounds on the left";
 }
 
 TEST(SoundSynthTest, TheSequencerPlaysNotesChordsAndArpeggiosOnTheBeat) {
@@ -266,6 +370,61 @@
     EXPECT_NEAR(UpwardCrossings(samples, 2.0, 2.5), 110, 1) << "the arpeggio's first step, A3";
     // The second step has the same length; A5 at 880 Hz gives 440 crossings in it.
     EXPECT_NEAR(UpwardCrossings(samples, 2.5, 3.0), 440, 1) << "then MIDI note 81, A5";
+    // Each step holds its own pitch and not the other one. The windows leave room for the release.
+    EXPECT_LT(ToneLevel(samples, 880, 2.05, 2.45), 0.01);
+    EXPECT_LT(ToneLevel(samples, 220, 2.55, 2.95), 0.01);
+}
+
+TEST(SoundSynthTest, AChordSoundsAllItsPitchesTogether) {
+    // Two beats at tempo 120 last 1 s. The low gain leaves room for three tones at once.
+    const std::vector<float> samples = Render(R"({"duration": 2, "gain": 0.2, "sequence": {"tempo": 120,
+        "instruments": {"organ": [{"source": "sine"}]},
+        "tracks": [{"instrument": "organ", "notes": [{"beat": 0, "length": 2, "pitch": ["A3", "A4", 81]}]}]}})");
+    const double low = ToneLevel(samples, 220, 0.1, 0.9);
+    EXPECT_GT(low, 0.05);
+    EXPECT_NEAR(ToneLevel(samples, 440, 0.1, 0.9), low, 0.005);
+    EXPECT_NEAR(ToneLevel(samples, 880, 0.1, 0.9), low, 0.005);
+    EXPECT_LT(PeakAround(samples, 1.5, 0.4), 0.001f) << "all of them end with the note";
+}
+
+TEST(SoundSynthTest, TrackGainAndVelocitySetTheLevelOfNotes) {
+    SoundRecipe recipe = Recipe(R"({"duration": 2, "gain": 0.25, "sequence": {"tempo": 120,
+        "instruments": {"organ": [{"source": "sine"}]},
+        "tracks": [
+            {"instrument": "organ", "notes": [{"beat": 0, "length": 2, "pitch": "A3"},
+                                              {"beat": 2, "length": 2, "pitch": "A3"}]},
+            {"instrument": "organ", "notes": [{"beat": 0, "length": 4, "pitch": "A5"}]}]}})");
+    ASSERT_TRUE(recipe.sequence.has_value());
+    const std::vector<float> plain = SoundSynth::Render(recipe);
+    recipe.sequence->tracks[0].notes[1].velocity = 0.5;
+    recipe.sequence->tracks[1].gain = 0.5;
+    const std::vector<float> shaped = SoundSynth::Render(recipe);
+
+    // The second track is halved throughout, and the first track's first note is left alone.
+    EXPECT_NEAR(ToneLevel(shaped, 880, 0.1, 0.9), 0.5 * ToneLevel(plain, 880, 0.1, 0.9), 0.005);
+    EXPECT_NEAR(ToneLevel(shaped, 220, 0.1, 0.9), ToneLevel(plain, 220, 0.1, 0.9), 0.005);
+    // A lower velocity makes its note softer without silencing it.
+    const double full = ToneLevel(plain, 220, 1.1, 1.9);
+    const double soft = ToneLevel(shaped, 220, 1.1, 1.9);
+    EXPECT_LT(soft, 0.9 * full);
+    EXPECT_GT(soft, 0.1 * full);
+}
+
+TEST(SoundSynthTest, InstrumentLayersFollowTheNoteByRatioAndDetune) {
+    SoundRecipe recipe = Recipe(R"({"duration": 1, "gain": 0.25, "sequence": {"tempo": 120,
+        "instruments": {"bell": [{"source": "sine"}, {"source": "sine"}]},
+        "tracks": [{"instrument": "bell", "notes": [{"beat": 0, "length": 2, "pitch": "A3"}]}]}})");
+    ASSERT_TRUE(recipe.sequence.has_value());
+    std::vector<SoundLayer>& bell = recipe.sequence->tracks[0].instrument;
+    ASSERT_EQ(bell.size(), 2u);
+    bell[0].ratio = 2.0;
+    bell[1].ratio = 3.0;
+    bell[1].detune = 1200.0;  // an octave up
+    const std::vector<float> samples = SoundSynth::Render(recipe);
+    EXPECT_NEAR(ToneLevel(samples, 440, 0.1, 0.9), 0.25, 0.01) << "220 Hz times 2";
+    EXPECT_NEAR(ToneLevel(samples, 1320, 0.1, 0.9), 0.25, 0.01) << "220 Hz times 3, an octave up";
+    EXPECT_LT(ToneLevel(samples, 220, 0.1, 0.9), 0.01) << "no layer plays the note's own pitch";
+    EXPECT_LT(ToneLevel(samples, 660, 0.1, 0.9), 0.01) << "the detune is not left out";
 }
 
 TEST(SoundSynthTest, ABadRecipeIsRefusedWithTheJsonPathOfTheProblem) {
